Make drawxorbox and drawmaskedbox cover the box they are given. Today an XOR box that is one row high leaves no mark at all, and one that is one column wide shows only its two end pixels. A masked box loses the columns beyond the last multiple of 16 in its width, and it starts up to three pixels too far left when x1 is not a multiple of 4, so it paints outside itself. Drawing an XOR box twice must still restore the screen, and masked boxes that already come out right must look the same.

Both box primitives go wrong for some of the coordinates they accept. drawxorbox treats x1 to x2 and y1 to y2 as inclusive and draws two sides and two horizontal edges, whether or not these are distinct. drawmaskedbox fills columns up to but not including x2 and rows up to but not including y2, but it only works in units of 16 columns and takes its start address straight from x1.

In drawxorbox the fault is that XOR cancels itself. When y1 equals y2, the final loop calls xorpixel twice on the same pixel for each x, so the second call undoes the first. When x1 equals x2, the two side loops run over the same column and cancel in the same way. The comment above the sides already explains that a corner XORed twice would vanish, so the function guards against the overlap at the corners but not against whole edges that coincide.

Take drawxorbox(10, 20, 14, 20, 7). At present columns 10 to 14 of row 20 are each XORed with 7 twice, and the screen is unchanged. With the second horizontal edge drawn only when y2 differs from y1, the five pixels change once. For drawxorbox(10, 20, 10, 24, 7), rows 21 to 23 cancel today and only rows 20 and 24 show. Drawing the second side only when x2 differs from x1 makes all five rows show. A box of a single pixel needs just the row condition, because its side loops are empty.

In drawmaskedbox there are two separate losses. The count `(x2 - x1) >> 4` drops the remainder of the width, so a box narrower than 16 columns draws nothing. The address of a pixel is its linear index divided by four, so it forgets the low two bits of x1, and the fill begins at the multiple of 4 at or below x1. The masks then write planes of columns to the left of the box.

For example, drawmaskedbox(2, 0, 42, 4, col, 5, 10) asks for columns 2 to 41. Today it makes two 32-bit writes from address 0 on row 0, which reach columns 0 to 31; mask 5 lights the even ones, so column 0 is painted although it is outside, and columns 32 to 40 are missing. Under the new code inner is 4 and bytes is 9. The address of columns 0 to 3 is written with only column 2 enabled, the nine whole addresses cover columns 4 to 39, and the address of columns 40 to 43 is written with only column 40 enabled. Row 0 then has the even columns from 2 to 40, and row 1 has the odd ones from 3 to 41.

Rounding the number of words up instead of down would be shorter, but it would overwrite up to 15 columns to the right and leave the left edge wrong. Calling drawpixel for each pixel would be exact, at the price of a map mask write per pixel. I prefer to keep the 32-bit writes for the inside and treat only the first and last byte address specially. There the map mask is the caller's mask combined with the planes whose columns are inside the box, so the hardware protects the neighbouring pixels. The checkerboard keeps its phase, because a column's plane does not depend on where the box starts.

A narrow box needs some care. For x1 = 5 and x2 = 7 both edge addresses are the one of columns 4 to 7, inner is 8 and bytes is -1. The address is written twice with columns 5 and 6 enabled, which does no harm since these are plain writes, and the inner loops do not run. An empty width gives planes of 0 and is skipped. An edge address lying wholly inside gives 0x0F and is skipped too, because the inner part already covers it. All of this relies on the pitch being a multiple of 4, which holds for the 1024 and 512 pitches the program uses.

I draw the edges before the inner part in each pass, so the map mask is still mask2 when the function returns, as it is now. That costs nothing and avoids any surprise for code that writes to video memory straight afterwards.

The tile browser calls drawmaskedbox with x + cellw and y + cellh, so x2 and y2 must stay exclusive there. Its cell width is probably a multiple of 16 and its x a multiple of 4, in which case the same pixels are written; that still has to be checked. The browser also calls drawxorbox for a box from row y - 2 to row y - 1, two distinct rows, which the new row condition leaves alone.

A test should read pixels back after a one-row, a one-column and a one-pixel XOR box, and check that a second call restores them. For masked boxes it should try every x1 modulo 4 with widths from 0 to 40 and compare each pixel with the expected pattern, including the columns just outside both edges and row y2. An aligned box 64 columns wide should give exactly what it gives today.

@@ -60,6 +60,15 @@
     int plane = linear(x, y) & 3;
     setmapmask(1 << plane);
     setreadmap(plane);
+}
+
+// The planes of the byte address holding columns x to x + 3, x a multiple of 4, whose columns lie
+// in x1 to x2 - 1. The pitch is a multiple of 4, so a column is in the same plane on every row.
+int planesinside(long x, long x1, long x2) {
+    int planes = 0;
+    for (int p = 0; p < 4; p++)
+        if (x + p >= x1 && x + p < x2) planes |= 1 << p;
+    return planes;
 }
 
 } // namespace
@@ -259,12 +268,16 @@
     // The sides leave out the corner rows, which the horizontal edges cover; a corner XORed twice
     // would vanish.
     for (long y = y1 + 1; y < y2; y++) xorpixel(x1, y, col);
-    selectplane(x2, y1);
-    for (long y = y1 + 1; y < y2; y++) xorpixel(x2, y, col);
+    // In a box one column wide or one row high the opposite edges are the same pixels, which are
+    // XORed once only.
+    if (x2 != x1) {
+        selectplane(x2, y1);
+        for (long y = y1 + 1; y < y2; y++) xorpixel(x2, y, col);
+    }
     for (long x = x1; x <= x2; x++) {
         selectplane(x, y1);
         xorpixel(x, y1, col);
-        xorpixel(x, y2, col);
+        if (y2 != y1) xorpixel(x, y2, col);
     }
 }
 
@@ -272,17 +285,32 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     uint32_t fill = col * 0x01010101u;
-    // One 32-bit write spans 16 pixels, so the width is rounded down: 40 pixels become two words,
-    // or 32. Row y2 is not drawn.
-    long words = (x2 - x1) >> 4;
+    // The box is columns x1 to x2 - 1 and rows y1 to y2 - 1; column x2 and row y2 are not drawn.
+    // A byte address holds four neighbouring columns, one in each plane. From column inner on,
+    // `bytes` addresses lie wholly inside the box; the count is 0 or less when none does.
+    const long inner = (x1 + 3) & ~3L;
+    const long bytes = ((x2 & ~3L) - inner) >> 2;
+    // The addresses at the two ends may hold columns outside the box too.
+    const long edges[2] = {x1 & ~3L, x2 & ~3L};
     uint8_t masks[2] = {mask1, mask2};
     for (int pass = 0; pass < 2; pass++) {
+        for (long x : edges) {
+            const int planes = planesinside(x, x1, x2);
+            // Nothing of the box here, or a whole address, which the inner part covers.
+            if (planes == 0 || planes == 0x0F) continue;
+            setmapmask(masks[pass] & planes);
+            for (long y = y1 + pass; y < y2; y += 2) writevideo8(address(linear(x, y)), col);
+        }
+        // The inner part comes last, so that the map mask is left at mask2.
         setmapmask(masks[pass]);
         // Pass 0 fills every second row from y1 with mask1, pass 1 the rows between with mask2.
         // Masks 5 and 10 would give a checkerboard.
         for (long y = y1 + pass; y < y2; y += 2) {
-            uint32_t a = address(linear(x1, y));
-            for (long w = 0; w < words; w++) writevideo32(a + 4 * w, fill);
+            uint32_t a = address(linear(inner, y));
+            long i = 0;
+            // One 32-bit write spans 16 columns; the addresses left over take four each.
+            for (; i + 4 <= bytes; i += 4) writevideo32(a + i, fill);
+            for (; i < bytes; i++) writevideo8(a + i, col);
         }
     }
 }
